An absolute link into the drive is treated as leading outside when its target spells the root's path with repeated slashes or "." components, such as /srv//drive/a.txt for a root at /srv/drive. Such links should resolve like the plain spelling, since the host treats both alike.

For a target that starts with a slash, link_target compares the text with shared.real_root. It takes as many characters as base has, requires them to equal base, and then requires the rest to be empty or to start with a slash. That is a comparison of strings, while the host reads a path as components and ignores empty ones and ".". With base "/srv/drive" and the target "/srv//drive/pcb/a.txt", the first ten characters are "/srv//driv", so the function returns none, although the host would reach a file inside the drive.

I want to compare components instead. A small helper takes the next component off the front of each path, passing over empty ones and ".", and fails at the first pair that differs. For the example it matches "srv" and "drive" and leaves "pcb/a.txt" in target. The remainder no longer starts with a slash, which does no harm, because the loop over target splits at slashes and skips empty parts. I prefer this to normalising the whole target first, since that would build a new string and repeat work which that loop already does. Calling realpath is no option either, because the target is to be read as text and never followed by the host.

Results for plain spellings must not move. "/srv/drive2/a.txt" is refused today because the rest starts with "2", and it stays refused because "drive2" differs from "drive". A base of "/" has no components, so target passes through untouched and needs no separate branch. An empty base still returns none before the comparison. A ".." ahead of the root's last component still counts as leading outside: it matches no component of a resolved root path, and what it climbs from lies above the root, where this code has no descriptor to check it.

The listing code also calls link_target, so such links probably start to appear in directories as well as to open. A test should pin down a doubled slash and a "." inside the root's part of the target, a doubled leading slash, the "drive2" neighbour, and a ".." before the root that remains refused.

@@ -34,6 +34,24 @@
     if (!at) return Fd();
     start = slash + 1;
   }
+}
+
+// Takes the root's absolute path off the front of an absolute link target, component by
+// component: repeated slashes and "." are passed over, as the host does. False for a target
+// that does not start with the root's components; a ".." among them is not resolved.
+static bool take_root(std::string_view& target, std::string_view base) {
+  auto next = [](std::string_view& path) {
+    for (;;) {
+      size_t slash = std::min(path.find('/'), path.size());
+      std::string_view part = path.substr(0, slash);
+      path.remove_prefix(std::min(slash + 1, path.size()));
+      if (path.empty() || (!part.empty() && part != ".")) return part;
+    }
+  };
+  for (std::string_view part = next(base); !part.empty(); part = next(base)) {
+    if (next(target) != part) return false;
+  }
+  return true;
 }
 
 // Where a link inside the drive leads, as a relative path beneath the root; none for a
@@ -50,11 +68,7 @@
   if (target.front() == '/') {
     const std::string& base = shared.real_root;
     if (base.empty()) return std::nullopt;
-    if (base != "/") {
-      if (target.substr(0, base.size()) != base) return std::nullopt;
-      target.remove_prefix(base.size());
-      if (!target.empty() && target.front() != '/') return std::nullopt;
-    }
+    if (!take_root(target, base)) return std::nullopt;
   } else {
     for (size_t at = 0; at < directory.size();) {
       size_t slash = directory.find('/', at);
